The build tests barely check how the distributables are stored. In most of them the tail of setup.exe and the network file list are judged through the library's own decoder, so a layout mistake made alike in writing and reading would pass. For files.1, the tests look at little more than the member count.

The tests should pin the documented bytes of the tail and of filelist.lst, including refusal of damaged or cut-short data. For the archives they open, they should check which source each member came from and its size. Installs already shipped depend on these layouts.

The build leaves three kinds of output that another run of the program has to understand: the tail at the end of setup.exe, the archives, and filelist.lst for a network distribution. The tests touch all of them, but unevenly. I want them to fail when a stored layout drifts, even if the install still works with itself.

The tail is the clearest case. In the plain build the test decodes it and compares the first 15 bytes with the NOTSELFEXTRACT marker. In the stand-alone build and on the floppy it only calls DecodeSelfExtractInfo. The decoder belongs to the same library as the encoder, so a mistake made in both cancels out.

Suppose the encoder wrote FilesFirst where SetupFirst belongs and the decoder read them back the same way. The plain test sees four zeros and passes. The stand-alone test compares the decoded positions with the contents of setup.1 and files.1, and it passes too, because the decoded values are right. A setup.exe written earlier would then be misread, and nothing here would say so.

My answer is to spell out the stored form in the test itself. StoredTail builds the 56 bytes from the documented layout: the length byte 14 and the marker, a zero, four little-endian integers, then 24 zero bytes. It does not use the library's encoder, so it gives an independent opinion. With SetupFirst at 0x01020304, the bytes from position 16 must be 04 03 02 01. With the swap just described, FilesFirst's 09 07 06 05 would stand there and the comparison would fail.

ReadTail combines this with the decoding that the build tests already do. It takes the last 56 bytes of a program, decodes them, and compares the block with StoredTail of the result. It returns the decoder's verdict, so the callers keep their ASSERT_TRUE and still stop early when there is no tail. It also resets the caller's TSelfExtractInfo first, because the floppy check decodes into the variable that held the stand-alone positions.

In the plain build I replace the 15-byte marker comparison with a comparison of the whole tail against StoredTail of a default TSelfExtractInfo. That covers the same 15 bytes and the 41 after them, so the check only gets stricter. I considered hard-coding a 56-byte literal in each test. The positions depend on the size of the compressed setup program, though, so a literal would work only for the plain build.

The file list has the same weakness and one more. The network test decodes it, requires four entries, and then looks at the name and size of the first one only. If the entry for the help file carried the size 0, that test would pass today. I compare a map from name to size for all the files of the kit with the sizes of their sources. I use a map because the order of the later entries is not something this test has to settle.

For the bytes of the list I add ExpectStoredList, which walks the 80-byte records at their documented offsets. Size and the zero after it are compared together as one eight-byte little-endian value, so a size of 16 must give a byte 10 hex followed by seven zeros. The two text fields are compared only up to their terminating zero, since the layout promises termination and says nothing about the bytes behind it.

A separate pair of tests covers both formats without a build machine. Whole builds produce only ordinary values: small sizes, short names, a plain tail full of zeros. The direct tests can use integers whose four bytes all differ, a size above the signed 32-bit range, and a 39-character name, which is the longest that a 40-byte terminated field can hold. The version has 20 characters, the most an archive member record keeps, and not the field's full 23. The date-times are fractions that a double holds exactly, so comparing them with EXPECT_EQ is sound.

Refusals belong there too, because no build produces damaged data. DecodeSelfExtractInfo should return false for a tail one byte short, for a marker with its first or last letter changed, for 56 zero bytes, for an empty block and for the bare loading program. For the file list I try every prefix of a three-entry list, from no bytes to one byte short. That includes cuts exactly between two records, where only the count shows that something is missing. A count of minus one is refused as well.

The archive checks have a related gap. For setup.1 the tests compare paths, but for files.1 the tree test counts four members and asks whether the help file's id exists. An archive holding the wrong source under the right id would satisfy that. ExpectMember compares a member's stored path and uncompressed size with the source it should come from. ExpectMembers applies it to an archive in order, and ExpectKitMembers finds each kit file by its UniqueID.

That also lets me simplify the tree test. At present it keeps one TTrevCompress for both builds and points it at other.1 and back, so that the records it has already read are dropped. With a fresh reader in each helper that detour is unnecessary. After the aborted build the archive must hold exactly one member, and I now also name it: the engine, whose OnAfterCompress sets the abort.

For the network cases I also check that dirBin.1 holds just the engine's source, in both the traditional and the web distribution, since the engine is the only file in that directory. This has to happen before the machine is replaced, because the source sizes come from C:\src, and the fresh machine carries over only the build directory. The new checks therefore sit beside the existing list checks, ahead of the server.

I leave some things alone. I do not compare the dates in a built list with the sources' dates, because rounding to DOS steps would need care and may differ in ways I have not confirmed. I also do not test how text too long for its field is treated, since the documented layout does not say. The one assumption about the host is that doubles use the usual 64-bit form, which StoredDouble copies out and writes low byte first. No production code changes, and the expectations follow the documented formats.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +43,76 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The stored forms below are spelled out from the documented layouts, not
+// taken from the library's encoders, so that a mistake made alike in writing
+// and reading shows.
+
+// The low Bytes bytes of Value, the lowest first.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string stored;
+  for (int i = 0; i < bytes; ++i) stored += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return stored;
+}
+
+std::string StoredDouble(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double takes 8 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return LittleEndian(bits, 8);
+}
+
+// The 56 bytes at the end of setup.exe.
+std::string StoredTail(const TSelfExtractInfo& info) {
+  std::string tail = info.SelfExtracting ? "\x0eSELFEXTRACTING" : "\x0eNOTSELFEXTRACT";
+  tail += '\0';
+  for (int32_t position : {info.SetupFirst, info.SetupLast, info.FilesFirst, info.FilesLast})
+    tail += LittleEndian(static_cast<uint32_t>(position), 4);
+  return tail + std::string(24, '\0');
+}
+
+// Decodes the tail of a built setup.exe and checks its stored form; false
+// when there is none.
+bool ReadTail(const std::string& exe, TSelfExtractInfo& tail) {
+  tail = TSelfExtractInfo();
+  if (exe.size() < static_cast<size_t>(kSelfExtractInfoSize)) return false;
+  const std::string block = exe.substr(exe.size() - kSelfExtractInfoSize);
+  if (!DecodeSelfExtractInfo(block, tail)) return false;
+  EXPECT_EQ(block, StoredTail(tail));
+  return true;
+}
+
+// Data is the file list of Entries: the count, then 80 bytes for each.
+void ExpectStoredList(const std::string& data, const std::vector<TFileListEntry>& entries) {
+  ASSERT_EQ(data.size(), 4 + entries.size() * kFileListRecordSize);
+  EXPECT_EQ(data.substr(0, 4), LittleEndian(entries.size(), 4));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    const std::string record = data.substr(4 + i * kFileListRecordSize, kFileListRecordSize);
+    // The size and the zero after it.
+    EXPECT_EQ(record.substr(0, 8), LittleEndian(entries[i].Size, 8));
+    EXPECT_EQ(record.substr(8, 8), StoredDouble(entries[i].DateTime));
+    EXPECT_STREQ(record.c_str() + 16, entries[i].Name.c_str());
+    EXPECT_STREQ(record.c_str() + 56, entries[i].Version.c_str());
+  }
+}
+
+// The member at Index was made from the file Source, which still exists.
+void ExpectMember(TTrevCompress& archive, int32_t index, const std::string& source) {
+  const TFileHeader header = archive.FileStats(index).FileHeader;
+  EXPECT_EQ(header.FilePath, source);
+  EXPECT_EQ(header.UncompressedSize, w::FileSize(source)) << source;
+}
+
+// The archive File holds exactly the files Sources, in this order.
+void ExpectMembers(const std::string& file, const std::vector<std::string>& sources) {
+  SCOPED_TRACE(file);
+  TTrevCompress archive(nullptr);
+  archive.SetCompressedFile(file);
+  ASSERT_EQ(archive.FileCount(), static_cast<int32_t>(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i)
+    ExpectMember(archive, static_cast<int32_t>(i), sources[i]);
 }
 
 // A build machine: the kit's sources in C:\src, the setup program with its
@@ -99,6 +171,22 @@
       EXPECT_TRUE(ReadFile(dest) == expected) << dest;
     }
   }
+  // The archive File holds the kit's files and no others, each under its id.
+  void ExpectKitMembers(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<TCustomInstallFile*> files = kit_->Files();
+    TTrevCompress archive(nullptr);
+    archive.SetCompressedFile(file);
+    EXPECT_EQ(archive.FileCount(), static_cast<int32_t>(files.size()));
+    for (TCustomInstallFile* f : files) {
+      const int32_t index = archive.IndexOfID(f->UniqueID());
+      if (index < 0) {
+        ADD_FAILURE() << f->Name() << " has no member";
+        continue;
+      }
+      ExpectMember(archive, index, "C:\\src\\" + f->FileName());
+    }
+  }
   // Moves the machine's folder Win into a host folder and starts a fresh
   // machine, into whose Win the folder is put back.
   void FreshMachineWith(const std::string& win) {
@@ -127,14 +215,13 @@
   TSelfExtractInfo tail;
   ASSERT_EQ(exe.size(), kLoader.size() + kSelfExtractInfoSize);
   EXPECT_EQ(exe.substr(0, kLoader.size()), kLoader);
-  ASSERT_TRUE(DecodeSelfExtractInfo(exe.substr(kLoader.size()), tail));
+  ASSERT_TRUE(ReadTail(exe, tail));
   EXPECT_FALSE(tail.SelfExtracting);
   EXPECT_EQ(tail.SetupFirst + tail.SetupLast + tail.FilesFirst + tail.FilesLast, 0);
-  EXPECT_EQ(exe.substr(kLoader.size(), 15), std::string("\x0eNOTSELFEXTRACT", 15));
-  TTrevCompress setup1(nullptr);
-  setup1.SetCompressedFile("C:\\out\\setup.1");
-  ASSERT_EQ(setup1.FileCount(), 1);
-  EXPECT_EQ(setup1.FileStats(0).FileHeader.FilePath, kProgram);
+  EXPECT_EQ(exe.substr(kLoader.size()), StoredTail(TSelfExtractInfo()));
+  ExpectMembers("C:\\out\\setup.1", {kProgram});
+  // The kit itself lies in files.1.
+  ExpectKitMembers("C:\\out\\files.1");
   EXPECT_FALSE(w::FileExists("C:\\out\\filelist.lst"));
 
   FreshMachineWith("C:\\out");
@@ -195,7 +282,7 @@
   BuildDistributables(*kit_->Install, true, kProgram);
   const std::string exe = ReadFile("C:\\out\\setup.exe");
   TSelfExtractInfo tail;
-  ASSERT_TRUE(DecodeSelfExtractInfo(exe.substr(exe.size() - kSelfExtractInfoSize), tail));
+  ASSERT_TRUE(ReadTail(exe, tail));
   EXPECT_TRUE(tail.SelfExtracting);
   EXPECT_EQ(tail.SetupFirst, static_cast<int32_t>(kLoader.size()));
   EXPECT_EQ(exe.substr(tail.SetupFirst, tail.SetupLast - tail.SetupFirst + 1),
@@ -203,13 +290,8 @@
   EXPECT_EQ(tail.FilesFirst, tail.SetupLast + 1);
   EXPECT_EQ(exe.substr(tail.FilesFirst, tail.FilesLast - tail.FilesFirst + 1),
             ReadFile("C:\\out\\files.1"));
-  {
-    TTrevCompress setup1(nullptr);
-    setup1.SetCompressedFile("C:\\out\\setup.1");
-    ASSERT_EQ(setup1.FileCount(), 2);
-    EXPECT_EQ(setup1.FileStats(0).FileHeader.FilePath, kProgram);
-    EXPECT_EQ(setup1.FileStats(1).FileHeader.FilePath, "C:\\src\\readme.txt");
-  }
+  ExpectMembers("C:\\out\\setup.1", {kProgram, "C:\\src\\readme.txt"});
+  ExpectKitMembers("C:\\out\\files.1");
 
   // Disks are host folders moved into A: when the drive asks for them.
   const fs::path drive = w::HostPath("A:\\");
@@ -255,8 +337,7 @@
 
   // Disk 1 carries the loading program with a plain tail and setup.1.
   const std::string floppyExe = ReadFile("A:\\setup.exe");
-  ASSERT_TRUE(
-      DecodeSelfExtractInfo(floppyExe.substr(floppyExe.size() - kSelfExtractInfoSize), tail));
+  ASSERT_TRUE(ReadTail(floppyExe, tail));
   EXPECT_FALSE(tail.SelfExtracting);
   EXPECT_EQ(floppyExe.substr(0, kLoader.size()), kLoader);
   EXPECT_EQ(ReadFile("A:\\setup.1"), ReadFile("C:\\out\\setup.1"));
@@ -336,9 +417,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(made, expected);
     EXPECT_EQ(w::FileExists("C:\\out\\files.1"), c.MainArchive);
+    // The engine is the one file of its directory.
+    ExpectMembers("C:\\out\\kit\\dirBin.1", {"C:\\src\\engine.dll"});
+    const std::string listing = ReadFile("C:\\out\\kit\\filelist.lst");
     std::vector<TFileListEntry> list;
-    ASSERT_TRUE(DecodeFileList(ReadFile("C:\\out\\kit\\filelist.lst"), list));
+    ASSERT_TRUE(DecodeFileList(listing, list));
     ASSERT_EQ(list.size(), 4u);
+    ExpectStoredList(listing, list);
+    // Every file of the kit is listed with the size of its source.
+    std::map<std::string, int64_t> listedSizes;
+    std::map<std::string, int64_t> sourceSizes;
+    for (const TFileListEntry& entry : list) listedSizes[entry.Name] = entry.Size;
+    for (TCustomInstallFile* f : kit_->Files())
+      sourceSizes[f->Name()] = w::FileSize("C:\\src\\" + f->FileName());
+    EXPECT_EQ(listedSizes, sourceSizes);
     EXPECT_EQ(list[0].Name, "fileEngine");
     EXPECT_EQ(list[0].Size, std::string("the engine, new\n").size());
 
@@ -384,10 +476,7 @@
                                             "before fileUninstall", "after fileUninstall"}));
   // The excluded directory went into the build and stays excluded.
   EXPECT_FALSE(kit_->Help->Include());
-  TTrevCompress files(nullptr);
-  files.SetCompressedFile("C:\\out\\files.1");
-  EXPECT_EQ(files.FileCount(), 4);
-  EXPECT_GE(files.IndexOfID(kit_->HelpFile->UniqueID()), 0);
+  ExpectKitMembers("C:\\out\\files.1");
   EXPECT_EQ(kit_->HelpFile->ArchiveFileType(), FindStandardSpecifier("TpsContainerArchiveFile"));
   EXPECT_EQ(kit_->HelpFile->ArchiveFile(), "");
 
@@ -397,9 +486,7 @@
   };
   EXPECT_EQ(ErrorOf([&] { BuildDistributables(*kit_->Install, false, kProgram); }),
             "Creating Install Aborted!");
-  files.SetCompressedFile("C:\\out\\other.1");
-  files.SetCompressedFile("C:\\out\\files.1");
-  EXPECT_EQ(files.FileCount(), 1);
+  ExpectMembers("C:\\out\\files.1", {"C:\\src\\engine.dll"});
   // No tail: the loading program is as copied.
   EXPECT_EQ(ReadFile("C:\\out\\setup.exe"), kLoader);
 }
@@ -447,5 +534,78 @@
   EXPECT_EQ(ErrorOf([&] { kit_->HelpFile->Copy(); }), "Cannot open the file C:\\src\\kit.hlp");
 }
 
+// The tail of setup.exe byte by byte, for both kinds, and the blocks that
+// are no tail.
+TEST(BuildFormatTest, TheTailKeepsItsLayout) {
+  TSelfExtractInfo joined;
+  joined.SelfExtracting = true;
+  joined.SetupFirst = 0x01020304;
+  joined.SetupLast = 0x05060708;
+  joined.FilesFirst = 0x05060709;
+  joined.FilesLast = 0x11121314;
+  for (const TSelfExtractInfo& info : {TSelfExtractInfo(), joined}) {
+    SCOPED_TRACE(info.SelfExtracting ? "self-extracting" : "plain");
+    const std::string block = EncodeSelfExtractInfo(info);
+    ASSERT_EQ(block, StoredTail(info));
+    TSelfExtractInfo decoded;
+    ASSERT_TRUE(DecodeSelfExtractInfo(block, decoded));
+    EXPECT_EQ(decoded.SelfExtracting, info.SelfExtracting);
+    EXPECT_EQ(decoded.SetupFirst, info.SetupFirst);
+    EXPECT_EQ(decoded.SetupLast, info.SetupLast);
+    EXPECT_EQ(decoded.FilesFirst, info.FilesFirst);
+    EXPECT_EQ(decoded.FilesLast, info.FilesLast);
+
+    // One byte short, or the first or last letter of the marker wrong.
+    EXPECT_FALSE(DecodeSelfExtractInfo(block.substr(0, block.size() - 1), decoded));
+    for (size_t at : {size_t{1}, size_t{14}}) {
+      std::string other = block;
+      other[at] = '?';
+      EXPECT_FALSE(DecodeSelfExtractInfo(other, decoded)) << at;
+    }
+  }
+  TSelfExtractInfo unused;
+  EXPECT_FALSE(DecodeSelfExtractInfo("", unused));
+  EXPECT_FALSE(DecodeSelfExtractInfo(kLoader, unused));
+  EXPECT_FALSE(DecodeSelfExtractInfo(std::string(kSelfExtractInfoSize, '\0'), unused));
+}
+
+// The file list of a network distribution byte by byte, and the lists that
+// are refused.
+TEST(BuildFormatTest, TheFileListKeepsItsLayout) {
+  const std::vector<TFileListEntry> entries = {
+      {"fileEngine", 16, 36526.5, "1.2.3.4"},
+      // The longest name that fits, the longest version an archive keeps.
+      {std::string(39, 'n'), 0xFEDCBA98u, 37621.03125, "1000.2000.3000.40000"},
+      {"fileReadme", 0, 0, ""},
+  };
+  const std::string data = EncodeFileList(entries);
+  ExpectStoredList(data, entries);
+  std::vector<TFileListEntry> decoded;
+  ASSERT_TRUE(DecodeFileList(data, decoded));
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(decoded[i].Name, entries[i].Name);
+    EXPECT_EQ(decoded[i].Size, entries[i].Size);
+    EXPECT_EQ(decoded[i].DateTime, entries[i].DateTime);
+    EXPECT_EQ(decoded[i].Version, entries[i].Version);
+  }
+
+  // A list without files is its count alone.
+  const std::string empty = EncodeFileList({});
+  ExpectStoredList(empty, {});
+  std::vector<TFileListEntry> none;
+  EXPECT_TRUE(DecodeFileList(empty, none));
+  EXPECT_TRUE(none.empty());
+
+  // Cut anywhere, between two records too, or with a negative count.
+  for (size_t kept = 0; kept < data.size(); ++kept) {
+    std::vector<TFileListEntry> partial;
+    EXPECT_FALSE(DecodeFileList(data.substr(0, kept), partial)) << kept;
+  }
+  std::vector<TFileListEntry> negative;
+  EXPECT_FALSE(DecodeFileList(LittleEndian(0xFFFFFFFFu, 4) + data.substr(4), negative));
+}
+
 }  // namespace
 }  // namespace setup
